When a series rule arrives without a "desc", or with an empty one, getRuleDesc returns an empty text, although the rule may change the exp, the coins or the stamina cost of every task in the series. The player sees that a rule is in force but not what it does. For such a rule, getRuleDesc should state in Chinese the exp, coin and stamina multipliers that differ from 1, and should say plainly when a start costs no stamina. A rule that brings its own description must keep it unchanged, and a mission without a rule must still give an empty text.

getRuleDesc returns textMember(rule, "desc") and nothing more. textMember gives "" when the member is missing, so a rule that carries only multipliers has no text at all. setRule, however, has already read those multipliers into expMul, coinMul, goldMul, braveMul and rateMul. The mission therefore knows what the rule does and simply does not say it.

This matters because the series page asks hasRule first and then makes a label from getRuleDesc. A rule such as {"expMul": 1.5, "coinMul": 2} passes the hasRule check, since it is a filled object, but the label gets an empty text. The time left can still be shown for that rule, so the player probably sees a deadline with no hint of what ends at that moment.

The natural place for the fix is getRuleDesc itself. The page could compose the text, but then every screen that shows a rule would need the same code, and the multipliers belong to the mission. I also do not want to write a composed "desc" into the rule inside setRule. The rule member is a duplicate of what the server sent, and other code may save or compare it, so it should stay exactly as it was received. Composing the text on each call leaves the stored data alone and costs almost nothing.

The server's own description keeps priority. If textMember returns a non-empty text, getRuleDesc returns it as it stands, even when multipliers are present. For {"desc": "双倍经验", "expMul": 2} the result is "双倍经验" both today and afterwards. I do not append the numbers to it, because a written description most likely mentions them already, and repeating them would change a text that works.

When there is no description, I check hasRule before composing anything. The multipliers are plain public members, so they could hold other values on a mission that has no rule. Describing a rule that does not exist would be wrong, and the check keeps the result empty there, as it is now. An empty object also counts as no rule, so it still gives "".

The composed text covers exp, coins and stamina, in that order. Those three multipliers have a clear effect on what the player earns and pays: expMul and coinMul scale the earned totals, and staminaCost multiplies brave by braveMul. I leave goldMul and rateMul out, because I would have to guess what to promise the player about them, and a wrong promise is worse than none. A rule that changes only those two keeps its empty text.

A multiplier of exactly 1 gets no term, since it changes nothing. This also handles members that are missing or unusable, because multiplierMember falls back to 1 for them. The behaviour depends on setRule assigning all five multipliers each time. If it kept an old value, a new rule without "expMul" would be described with the previous rule's exp factor. The comment in setRule already explains the reset, and I extend it so that this second reason is on record.

Number formatting needs some care because the multipliers are floats. Printing 1.1f with many digits gives 1.10000002, which nobody wants on a page. The "%.7g" format rounds to seven significant digits and drops trailing zeros, so 1.1f becomes "1.1", 2 becomes "2" and 0.5 becomes "0.5". The usual six digits of "%g" would print a million, the largest multiplier that multiplierMember accepts, as "1e+06", while seven digits print "1000000". A fixed two-decimal format would show 0.004 as "0.00", which looks like zero. With seven significant digits, only factors below 0.0001 turn to exponent form, and I accept that for values no sensible rule uses.

Stamina has one special case. staminaCost rounds up, so any non-zero factor leaves a cost for a task whose brave is above zero, and only a zero factor makes the start free. A term like "体力消耗0倍" would be correct but clumsy, so a braveMul of 0 gives "不消耗体力" instead. A braveMul of 0.5 gives "体力消耗0.5倍". The comment in staminaCost mentions this link, so that whoever changes the rounding also looks at the wording.

With the present code, {"expMul": 1.5, "coinMul": 2} gives "". With the new code it gives "经验1.5倍，金币2倍": braveMul falls back to 1 and is skipped, and the separator stands only between the two terms. The rule {"braveMul": 0} also gives "" today and gives "不消耗体力" afterwards. A rule {"expMul": 1} still gives "", because it changes nothing that could be told.

Tests should pin those results, together with the unchanged cases: a rule with its own "desc", a mission without any rule, and an empty object as the rule. One more case should set a rule with "expMul" 2 and then a rule with only "coinMul" 3, and expect "金币3倍" without the old exp term. A mission that took the rule through copyRule should give the same text as its source, because copyRule takes over the rule as well as the numbers.

Two things still have to be checked outside this code. The words for coins and stamina should match the ones the other pages use. The longest text, with three terms, should also fit the line the series page has for it at font size 24. Neither affects the logic, and the words are kept together as named constants, so adjusting them is simple. The signature of getRuleDesc stays the same, so callers need no change.

@@ -3,13 +3,15 @@
  * and helper become the fighters, and roundIndex walks the rounds. Earned exp, coins and drops are
  * not stored; each call gathers them from the rounds again, the first two scaled by the series
  * rule's multipliers. createPlayerSoldiers has to run before setHelper, because a helper joins
- * only a list that already holds a fighter.
+ * only a list that already holds a fighter. A series rule that brings no description of its own is
+ * described from its exp, coin and stamina multipliers.
  */
 #include "game/missions/MissionInfo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "common/CardAttributes.h"
@@ -37,6 +39,48 @@
     if (slot)
         slot->release();
     slot = value;
+}
+
+// The words of a composed rule description.
+constexpr char kExpLabel[] = "经验";
+constexpr char kCoinLabel[] = "金币";
+constexpr char kStaminaLabel[] = "体力消耗";
+constexpr char kFreeStart[] = "不消耗体力";
+constexpr char kTimes[] = "倍";
+constexpr char kTermSeparator[] = "，";
+
+// Seven significant digits hide the float's rounding (1.1f reads "1.1", not "1.10000002") and still
+// write the largest multiplier a rule may have, a million, without an exponent.
+std::string ruleMultiplierText(float multiplier) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(multiplier));
+    return digits;
+}
+
+void appendRuleTerm(std::string& text, const std::string& term) {
+    if (!text.empty())
+        text += kTermSeparator;
+    text += term;
+}
+
+// A multiplier of 1 changes nothing, so it gets no term.
+void appendRuleMultiplier(std::string& text, const char* label, float multiplier) {
+    if (multiplier == 1.0f)
+        return;
+    appendRuleTerm(text, label + ruleMultiplierText(multiplier) + kTimes);
+}
+
+// Example: exp 1.5, coins 2 and stamina 1 give "经验1.5倍，金币2倍". Empty when all three are 1.
+std::string describeRuleMultipliers(float exp, float coin, float stamina) {
+    std::string text;
+    appendRuleMultiplier(text, kExpLabel, exp);
+    appendRuleMultiplier(text, kCoinLabel, coin);
+    // "0 times the stamina" would be a clumsy way to say that a start is free.
+    if (stamina == 0.0f)
+        appendRuleTerm(text, kFreeStart);
+    else
+        appendRuleMultiplier(text, kStaminaLabel, stamina);
+    return text;
 }
 
 } // namespace
@@ -130,7 +174,8 @@
     const char* what = "series rule";
     rule = value.duplicate();
     // All five multipliers are assigned each time, so one the new rule lacks goes back to the
-    // fallback instead of keeping the previous rule's value.
+    // fallback instead of keeping the previous rule's value. getRuleDesc depends on this too: it
+    // must not describe a multiplier that only the previous rule had.
     expMul = multiplierMember(rule, "expMul", what);
     coinMul = multiplierMember(rule, "coinMul", what);
     goldMul = multiplierMember(rule, "goldMul", what);
@@ -161,7 +206,13 @@
 }
 
 std::string MissionInfo::getRuleDesc() {
-    return textMember(rule, "desc");
+    const std::string desc = textMember(rule, "desc");
+    // The rule's own words come first and stay as they are. Without a rule there is nothing to
+    // describe, whatever the multipliers hold.
+    if (!desc.empty() || !hasRule())
+        return desc;
+    // Composed on each call, not stored in the rule, which stays as the server sent it.
+    return describeRuleMultipliers(expMul, coinMul, braveMul);
 }
 
 std::string MissionInfo::getTimeLeftText() {
@@ -271,6 +322,7 @@
 
 int MissionInfo::staminaCost() const {
     // Rounding up keeps a reduced cost from falling to nothing: brave 5 at 0.5 is 2.5 and costs 3,
-    // brave 1 at 0.5 costs 1. Only a zero factor makes the start free.
+    // brave 1 at 0.5 costs 1. Only a zero factor makes the start free, and a composed rule
+    // description says so in words of its own (describeRuleMultipliers).
     return static_cast<int>(std::ceil(static_cast<float>(brave) * braveMul));
 }
